The tests that stop the kernel right after a host's last change check that the user-read flag survives a restart. They say nothing about the playable flag or the two additional flags that a task also carries. If one of those were lost in the stop, or changed as a side effect of another write, the tests would still pass.

Extend the tests so that each of these three flags is set just before a stop and must be found afterwards. Also cover setting them together with the read flag on one task. A failed comparison should print the new values too.

The restart test compares a `TaskRecord` from the second kernel with one it expects. That record ends at `categoryId`, and `Read` fills only one flag, `userRead`, from `IsUserRead`. The kernel's interface also has `SetPlayable` and `IsPlayable` on the basic object, described as host flags kept with the task, and `SetAdditionalFlag` and `IsAdditionalFlagOn` on the main object, described as stored with the task. A host can set any of these as its last act before stopping, exactly as it can set the read flag, so they belong to the same promise.

The gap has two sides. No row makes one of these changes last, so a dropped store of the playable flag goes untested. The record also has no place for the values, so a rename that wiped an additional flag, or a read flag write that also set another flag's bit, compares equal. Adding rows alone would not help, because the comparison would have nothing to look at. The record has to grow first, and the rows then rest on it.

I add `playable` and a two-element `additionalFlags` array to `TaskRecord`, after `categoryId`. The position matters because the expected records are probably built by listing the leading fields in order, and appended members with default initialisers leave such lists meaning what they mean now. The defaulted `operator==` compares the array element by element, so no comparison has to be written by hand. Its comment speaks of four fields, which stops being true, so I word it without a count.

In `Read`, the new values follow the convention already used for `userRead`: the result code is the answer, `S_OK` means on, and anything else counts as off. `IsPlayable` is asked of `basic`, and `IsAdditionalFlagOn` of `task`, because that is where each method lives. A failing getter therefore reads as off, which still fails a row that expects the flag on. The loop takes its bound from the array, so the index stays within the 0 and 1 that the interface accepts.

Take a playable flag set to `TRUE` on `changed.bin` and then lost. Under the present lines the restarted kernel gives a record that prints as `{changed.bin, '', read 0, category 4294967295}`, and the expected record is identical because neither can mention the flag. Under the new lines the stored record ends in `playable 0, flags 00}` and the expected one in `playable 1, flags 00}`, so the comparison fails and the message shows why. That is also the reason `operator<<` has to print the new members: two unequal records that print the same would be baffling.

Each additional flag gets a row of its own rather than one row for both. If the kernel mixed up the two indexes when storing or loading, setting only flag 0 would come back as `flags 01` instead of `flags 10`, which a row that sets both could not reveal. The setter is expected to answer `S_OK`, because `S_FALSE` is documented for a flag that already has the value, and a fresh task should have both flags off.

The last new row sets the read flag, the playable flag and both additional flags back to back. It covers a different fault from the single rows: several stores for one task wait in the queue at the stop, and a later one could overwrite an earlier one with stale values. With that row, `make` performs more than one write, so the comment above the test, which speaks of one change to one task, has to refer to the row's change instead.

I considered a separate test for flags, but it would repeat the settling, stopping and restarting that the parameterised test already does. Keeping the values in the shared record also makes the existing rows stricter: the read-flag row now fails if setting it disturbs the playable or additional flags, and the untouched task is held to the same standard. What remains to be checked by running the suite is that a freshly committed task reads all three new flags as off, as the interface suggests.

@@ -44,7 +44,10 @@
   // Stays ~0u for a task that lies in none of the root's children, since Tasks() overwrites it
   // only for those CategoryOfTasks() finds there.
   ULONG categoryId = ~0u;
-  // Compares all four fields, so a test of one change also fails when another field was altered or
+  bool playable = false;
+  // The two flags of ITask::SetAdditionalFlag, by their index there.
+  bool additionalFlags[2] = {false, false};
+  // Compares every field, so a test of one change also fails when another field was altered or
   // lost.
   bool operator==(const TaskRecord&) const = default;
 };
@@ -52,7 +55,8 @@
 // Lets gtest print both records in words when their comparison fails.
 std::ostream& operator<<(std::ostream& out, const TaskRecord& task) {
   return out << "{" << task.name << ", '" << task.description << "', read " << task.userRead << ", category "
-             << task.categoryId << "}";
+             << task.categoryId << ", playable " << task.playable << ", flags " << task.additionalFlags[0]
+             << task.additionalFlags[1] << "}";
 }
 
 // The members are public because the `make` functions in kLastChanges stand outside the class and
@@ -196,6 +200,11 @@
     // The answer is the result code itself: S_OK means read, and anything else, a failure
     // included, counts as unread.
     record.userRead = basic->IsUserRead() == S_OK;
+    // The other flags answer the same way, the additional ones on the main object.
+    record.playable = basic->IsPlayable() == S_OK;
+    for (ULONG index = 0; index < std::size(record.additionalFlags); ++index) {
+      record.additionalFlags[index] = task->IsAdditionalFlagOn(index) == S_OK;
+    }
     return record;
   }
 
@@ -314,8 +323,8 @@
 
 class StopAfterLastChangeTest : public StopKeepsChangesTest, public testing::WithParamInterface<LastChange> {};
 
-// Settles two new tasks and a category, makes one change to one task, and stops at once. The
-// second task shows that a change leaves its neighbour alone.
+// Settles two new tasks and a category, makes the row's change to one task, and stops at once.
+// The second task shows that a change leaves its neighbour alone.
 TEST_P(StopAfterLastChangeTest, IsFoundAfterARestart) {
   const LastChange& change = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartKernel());
@@ -394,6 +403,36 @@
        basic->Release();
      },
      [](TaskRecord& task, ULONG) { task.userRead = true; }},
+    {"Playable",
+     [](StopKeepsChangesTest&, IP2spTask* task, ICategory*) {
+       ITaskBasic* basic = nullptr;
+       ASSERT_EQ(task->GetBasic(&basic), S_OK);
+       EXPECT_EQ(basic->SetPlayable(TRUE), S_OK);
+       basic->Release();
+     },
+     [](TaskRecord& task, ULONG) { task.playable = true; }},
+    // One row for each index, so that a mix-up of the two flags shows.
+    {"AdditionalFlag0",
+     [](StopKeepsChangesTest&, IP2spTask* task, ICategory*) { EXPECT_EQ(task->SetAdditionalFlag(0, TRUE), S_OK); },
+     [](TaskRecord& task, ULONG) { task.additionalFlags[0] = true; }},
+    {"AdditionalFlag1",
+     [](StopKeepsChangesTest&, IP2spTask* task, ICategory*) { EXPECT_EQ(task->SetAdditionalFlag(1, TRUE), S_OK); },
+     [](TaskRecord& task, ULONG) { task.additionalFlags[1] = true; }},
+    // Several writes to one task in a row: a later store must not undo an earlier one.
+    {"FlagsTogether",
+     [](StopKeepsChangesTest&, IP2spTask* task, ICategory*) {
+       ITaskBasic* basic = nullptr;
+       ASSERT_EQ(task->GetBasic(&basic), S_OK);
+       EXPECT_EQ(basic->SetUserRead(TRUE), S_OK);
+       EXPECT_EQ(basic->SetPlayable(TRUE), S_OK);
+       basic->Release();
+       EXPECT_EQ(task->SetAdditionalFlag(0, TRUE), S_OK);
+       EXPECT_EQ(task->SetAdditionalFlag(1, TRUE), S_OK);
+     },
+     [](TaskRecord& task, ULONG) {
+       task.userRead = task.playable = true;
+       task.additionalFlags[0] = task.additionalFlags[1] = true;
+     }},
     {"Destroy",
      [](StopKeepsChangesTest& test, IP2spTask* task, ICategory*) {
        ITaskBasic* basic = nullptr;
